ManualClock has a wall time as well as a steady time, so that dates taken from it in a test can be compared exactly, but the clock tests compare the steady time alone. A fault in the fixed starting date, in how the date moves with advance(), or in setWallTime() would pass them. Please cover the wall time: the start date, what one-shot and repeating tasks read while they run, setting the date forwards, backwards and from inside a task, and the date read through the shared clock, with nested scopes too. The existing checks should stay.

ManualClock answers two questions: now() gives a steady time point and wallNow() gives a date. The tests here ask the first question in several ways and leave the second alone. The first test ends by comparing clock.now() with start + 1299ms, the repeating test stores clock.now() on each step, and the shared clock test compares addresses. The date could be wrong by a day and these checks would still hold.

That matters because the date is derived and not simply stored. In the Clock header, wallNow() adds the time passed since a steady origin to a wall origin, and setWallTime() has to reset both origins together. Two values that must change together are easy to break: if setWallTime() replaced the wall origin alone, the time already advanced would be counted again on top of the new date.

The first thing to pin is the start. The header promises 2024-01-01 00:00:00 UTC, which is 1704067200 seconds after the Unix epoch. I put that number into one constant, kWallStart, in an unnamed namespace, and express the other expected dates relative to it. Reading clock.wallNow() at the start of each test and comparing against that value would be shorter, but it would accept any starting date, so a change to the fixed date would go unnoticed. The file relies on C++17 library features at most as far as I need it, so I write the constant with a seconds literal and not with the calendar types of C++20.

For plain movement, a new test advances a fresh clock by 36 hours and then by one millisecond. The expected dates are kWallStart + 36h and kWallStart + 36h + 1ms. The large first value crosses a day boundary, and the small second value shows that milliseconds are kept and that separate advances add up. The first test in the file gets one more line for the same reason: after its advances of 299 ms and 1 s, wallNow() must be kWallStart + 1299ms, including the stretch after the last task.

Next comes what a task reads while it runs. advance() runs each task at its own due time, so the date has to stand at that moment and not at the end of the advance. The repeating test already has the right shape: with a 100 ms interval and an advance of 350 ms, its three steps fall at 100, 200 and 300 ms. Today the block stores clock.now() alone. With the new lines it also stores clock.wallNow(), and the first and third entries must be kWallStart + 100ms and kWallStart + 300ms. If the date were moved once at the end of advance(), the entries would be wrong while the steady checks still passed.

Setting the date needs a test of its own, and the order of its steps is important. If setWallTime() were called on a fresh clock, the steady origin would already equal the current time, and forgetting to reset it would have no visible effect. So the test first advances by 250 ms and only then sets the date. With a correct reset, wallNow() gives exactly newYear; without it, the result would be newYear + 250ms, and the comparison would fail.

The same test checks that changing the date does not disturb scheduling. A task is scheduled for 100 ms ahead before the date jumps by 366 days, which leads to the start of 2025 because 2024 is a leap year. After the jump, now() must still be start + 250ms and the task must still be pending. An advance of 99 ms must not run it, and one more millisecond must. The date the task reads is then newYear + 100ms. Without this check, a clock that measured delays against the date would run the task far too early.

The date can also go backwards, as it does when a user corrects a system clock. After the task has run, the test sets the date to one hour before kWallStart and advances by 30 minutes. The date must then be kWallStart - 30min, while the steady time must be start + 350ms + 30min. This pins that the two times move by the same amount but are otherwise independent, whichever direction the date was set in.

A task may set the date itself, and then the change falls in the middle of an advance. In the new test the first task runs at 100 ms, reads the date and sets it to changed, and the second runs at 300 ms, both within one advance of 1 s. The first must read kWallStart + 100ms. The second must read changed + 200ms, since 200 ms pass between the two tasks. At the end, wallNow() must be changed + 900ms. This would catch an implementation that kept the date in a local value for the length of the advance.

Program code probably asks Clock::shared() for the date and does not hold a ManualClock directly. The shared clock test therefore reads wallNow() through that call as well, after moving the manual clock by an hour. A nested ScopedClock with an inner clock set one day after kWallStart must give the inner date, and once the inner scope ends, the outer date of kWallStart + 1h must come back. That also covers restoring a test clock, where the present check covers leaving the outermost scope.

I leave the wall time of SystemClock out. It can only be compared with another reading of the real clock, and an adjustment of the machine's time between two readings could make such a check fail without any fault in the program. The manual clock has no such problem, because its date depends on nothing but the calls the test makes.

One point still has to be checked. The ManualClock constructor has to give the steady time its initial value before the steady origin copies it, or the start date would be off from the beginning. The header's promise about the start implies that it does so, and the first comparison with kWallStart tests exactly this. Apart from that, the tests need the chrono header, which I include directly because the file now names a chrono value of its own, and a sentence in the opening comment about the wall time.

@@ -3,6 +3,8 @@
  * With ManualClock, advance() moves the time and runs what falls due, so exact run times can be
  * compared; with SystemClock the tests run the event loop through test::waitUntil. Cancelling,
  * reassigning or dropping a handle stops its task, while a detached one-shot task still runs.
+ * The wall time of ManualClock starts at a fixed date and moves with advance(), so dates are
+ * compared exactly too.
  */
 #include "platform/qt/Clock.h"
 
@@ -10,10 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 using namespace vantile;
 using namespace std::chrono_literals;
+
+namespace {
+
+// 2024-01-01 00:00:00 UTC, the date on which a ManualClock starts.
+const Clock::WallTimePoint kWallStart = Clock::WallTimePoint(1704067200s);
+
+} // namespace
 
 TEST(ClockTest, ManualClockRunsDueTasksInTimeOrderAtTheirOwnTime)
 {
@@ -43,6 +53,7 @@
     // 299 ms and 1 s add up to 1299 ms: the clock goes on to the end of the advance and does not
     // stop at the last task, at 500 ms.
     EXPECT_EQ(clock.now(), start + 1299ms);
+    EXPECT_EQ(clock.wallNow(), kWallStart + 1299ms);
 }
 
 TEST(ClockTest, ReassigningOrDroppingAHandleCancelsAndReleasesTheBlock)
@@ -69,6 +80,62 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST(ClockTest, ManualClockWallTimeStartsAtAFixedDateAndMovesWithAdvance)
+{
+    ManualClock clock;
+    EXPECT_EQ(clock.wallNow(), kWallStart);
+    clock.advance(36h);
+    EXPECT_EQ(clock.wallNow(), kWallStart + 36h);
+    clock.advance(1ms);
+    EXPECT_EQ(clock.wallNow(), kWallStart + 36h + 1ms);
+}
+
+TEST(ClockTest, SettingTheWallTimeLeavesTheSteadyTimeAndTasksAlone)
+{
+    ManualClock clock;
+    const auto start = clock.now();
+    // Time has to pass before the date is set: it must not be added to the new date.
+    clock.advance(250ms);
+    int ran = 0;
+    Clock::WallTimePoint ranAt;
+    TaskHandle task = clock.schedule(100ms, [&] {
+        ++ran;
+        ranAt = clock.wallNow();
+    });
+    const auto newYear = kWallStart + 366 * 24h; // 2024 is a leap year
+    clock.setWallTime(newYear);
+    EXPECT_EQ(clock.wallNow(), newYear);
+    EXPECT_EQ(clock.now(), start + 250ms);
+    EXPECT_TRUE(task.isPending());
+    clock.advance(99ms);
+    EXPECT_EQ(ran, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranAt, newYear + 100ms);
+    // The date may go back as well, while the steady time still goes forward.
+    clock.setWallTime(kWallStart - 1h);
+    clock.advance(30min);
+    EXPECT_EQ(clock.wallNow(), kWallStart - 30min);
+    EXPECT_EQ(clock.now(), start + 350ms + 30min);
+}
+
+TEST(ClockTest, WallTimeSetInsideATaskCountsFromThatTask)
+{
+    ManualClock clock;
+    const auto changed = kWallStart + 48h;
+    std::vector<Clock::WallTimePoint> seen;
+    auto first = clock.schedule(100ms, [&] {
+        seen.push_back(clock.wallNow());
+        clock.setWallTime(changed);
+    });
+    auto second = clock.schedule(300ms, [&] { seen.push_back(clock.wallNow()); });
+    clock.advance(1s);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], kWallStart + 100ms);
+    EXPECT_EQ(seen[1], changed + 200ms);
+    EXPECT_EQ(clock.wallNow(), changed + 900ms);
+}
+
 TEST(ClockTest, SystemClockRunsOnTheEventLoopAndCancelWorks)
 {
     SystemClock clock;
@@ -90,6 +157,16 @@
     {
         ScopedClock scope(manual);
         EXPECT_EQ(&Clock::shared(), &manual);
+        manual.advance(1h);
+        EXPECT_EQ(Clock::shared().wallNow(), kWallStart + 1h);
+        {
+            ManualClock inner;
+            inner.setWallTime(kWallStart + 24h);
+            ScopedClock innerScope(inner);
+            EXPECT_EQ(Clock::shared().wallNow(), kWallStart + 24h);
+        }
+        // The end of the inner scope brings the outer test clock back, not the system clock.
+        EXPECT_EQ(Clock::shared().wallNow(), kWallStart + 1h);
     }
     EXPECT_NE(&Clock::shared(), &manual);
 }
@@ -101,13 +178,20 @@
     std::vector<Clock::TimePoint> steps;
     auto captured = std::make_shared<int>(0);
     std::weak_ptr<int> capturedWeak = captured;
-    TaskHandle pulse = clock.scheduleRepeating(100ms, [&, captured] { steps.push_back(clock.now()); });
+    std::vector<Clock::WallTimePoint> wallSteps;
+    TaskHandle pulse = clock.scheduleRepeating(100ms, [&, captured] {
+        steps.push_back(clock.now());
+        wallSteps.push_back(clock.wallNow());
+    });
     captured.reset();
     clock.advance(350ms);
     // 350 ms hold three steps, at 100, 200 and 300 ms; the fourth would be due at 400 ms.
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0], start + 100ms);
     EXPECT_EQ(steps[2], start + 300ms);
+    ASSERT_EQ(wallSteps.size(), 3u);
+    EXPECT_EQ(wallSteps[0], kWallStart + 100ms);
+    EXPECT_EQ(wallSteps[2], kWallStart + 300ms);
     EXPECT_TRUE(pulse.isPending());
 
     pulse.cancel();
